Transcripts often carry notes in square brackets, such as "[Laughter]" or "[door closes]", that nobody speaks. The alignment pass treats their words as speech and looks for them in the sound, so a sentence with a note may not be found, and the text after it may be misplaced. Leave such notes out of what is aligned, and return no word times for them. A sentence that is only a note keeps its place in the results, with no words. A bracket that is unclosed within its sentence, or that touches a letter or digit as in "[H]e", should be treated as today.

The pass takes the transcript as a QStringList, stores it in the Job, and in Run hands that same list to AlignTranscript. Nothing on that route looks at what the sentences contain. The aligner takes its words from runs of letters and digits, with the apostrophes inside them, and any other mark merely separates words. Square brackets are therefore just separators, and "[Laughter] Thank you." asks the aligner to hear three words: Laughter, Thank and you.

That matters because the alignment follows the text in order. Its grammar holds the next words of the transcript, and a sentence counts as found only when every pronounceable word in it was heard. "Laughter" is an ordinary dictionary word, so it is most likely not dropped as unpronounceable. The decoder must then either match it to some noise or end the path before it. In the first case the sentence gets a false start time; in the second it is not found, and the following text probably suffers too, because the next block begins again with the same unspoken word.

The cure is to give the aligner only the spoken text. I do this in Run, just before the call to AlignTranscript, with a local list called spoken that SpokenSentences builds from the Job's sentences. The Job keeps the sentences as the caller wrote them, so its member and constructor stay simple. The work also happens on the worker thread, after its priority has been lowered, so the user-interface thread does not scan a long transcript.

Another way would be to filter inside Start or in the dialog that creates the pass. The dialog has its own use for the text and should not need to know what the recogniser cannot hear. Start would do the job, but on the wrong thread. Changing the rule that splits sentences into words would reach much further, since that rule describes the words a learner types, and those may well include a note's words. The pass is the narrowest place where "text to be heard" is the right meaning.

I limit the rule to square brackets. Round brackets are also used for sound descriptions, but just as often they enclose an aside that the speaker really says, and dropping spoken words would harm the alignment just as keeping unspoken ones does. Square brackets conventionally mark something added by the transcriber, so leaving them out is a safe reading of the text.

The scan itself is small. Spoken walks through the sentence, and at each opening bracket it asks ClosingBracket for the matching close, counting depth so that "[sound of [distant] bells]" is removed as one note. If there is no match, ClosingBracket returns -1 and the bracket is copied like any other character. "Well [laughs, then" therefore reaches the aligner unchanged. I do not carry an open bracket over into the next sentence, because a single forgotten closing bracket could then silently remove much of the transcript.

A bracket pair can also sit inside a word, as when an editor writes "[H]e said so." to change a capital. Removing that pair would leave "e said so.", which is no better than today's separate "H" and "e". StandsApart therefore requires that no letter or digit lies directly before the opening bracket or directly after the closing one. It has a second benefit: a removed note always had a non-letter or an end of the sentence on each side, so its removal cannot push the letters of two words together, and no space has to be inserted in its place.

With "[Laughter] Thank you." the present code passes the whole string, and the result can only count as found if something is heard as Laughter. With the new code Spoken returns " Thank you.", with the leading space left in, which is harmless because spaces only separate words. The word times can then begin at Thank. With "So [coughs] we left." the text becomes "So  we left." with two spaces, and the aligner looks for So, we and left.

The list must keep its length, because results are matched to sentences by position. SpokenSentences appends exactly one string for each input, even when that string is empty. A transcript of "Hello.", "[Music]" and "Goodbye." becomes "Hello.", "" and "Goodbye.", so Goodbye still has index 2. The middle entry has no words to hear and gets an empty WordTimes, which Sentences() already uses for a sentence that was not found. I note this beside the assignment in Finish, since that is where the list becomes visible to the owner of the pass.

A caller will notice one difference: for a sentence with a note, the returned words no longer include the note's words. The list is already described as the words heard, and unpronounceable words are left out of the grammar, so a caller should not assume one entry for each written word. Whether the dialog pairs the entries with the written words by index still has to be checked. The generation check, the progress reports and the condition on aligner.Loaded() do not depend on the text, so they need no change.

A test should run the pass over a short recording whose transcript has a bracketed note before, between and after spoken sentences, and check that the spoken ones get the same times as without the notes. It should also check that Sentences() has as many entries as the input, with an empty one for a sentence that is only a note. Further cases worth pinning down are the nested pair, the unclosed bracket and "[H]e", where the last two must give what the unfiltered text gives.

@@ -4,6 +4,10 @@
  * generation in force when it was made, and Stop raises m_generation, so a late report from an
  * earlier Job no longer matches and is dropped. The worker never touches m_reached or m_sentences
  * itself; the pass's own methods set them.
+ *
+ * A transcript may hold notes in square brackets ("[Laughter]") that nobody speaks. The worker
+ * leaves them out of the text it aligns, since the aligner would look for their words in the
+ * sound; the sentences keep their number and order.
  */
 #include "words/transcript_alignment_pass.h"
 
@@ -20,6 +24,51 @@
 
 // How often a worker waiting for its turn looks whether it was stopped.
 constexpr auto kTurnWait = 20ms;
+
+// Where the bracket opened at `open` is closed, past any pairs nested in it; -1 when the sentence
+// ends first.
+qsizetype ClosingBracket(const QString& sentence, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < sentence.size(); ++at) {
+        if (sentence[at] == u'[') ++depth;
+        if (sentence[at] == u']' && --depth == 0) return at;
+    }
+    return -1;
+}
+
+// Whether the pair of brackets at `open` and `close` stands apart from the words around it. One
+// that touches a letter or digit is part of a word, as in "[H]e".
+bool StandsApart(const QString& sentence, qsizetype open, qsizetype close) {
+    const bool touchesBefore = open > 0 && sentence[open - 1].isLetterOrNumber();
+    const bool touchesAfter =
+        close + 1 < sentence.size() && sentence[close + 1].isLetterOrNumber();
+    return !touchesBefore && !touchesAfter;
+}
+
+// The sentence without its notes in square brackets. A bracket never closed stays as it is: the
+// rest of the sentence may well be spoken.
+QString Spoken(const QString& sentence) {
+    QString spoken;
+    spoken.reserve(sentence.size());
+    for (qsizetype at = 0; at < sentence.size(); ++at) {
+        const qsizetype close = sentence[at] == u'[' ? ClosingBracket(sentence, at) : -1;
+        if (close >= 0 && StandsApart(sentence, at, close)) {
+            at = close;
+        } else {
+            spoken += sentence[at];
+        }
+    }
+    return spoken;
+}
+
+// Each sentence as it is spoken, in the same order; a sentence that is only a note becomes empty
+// but keeps its place, because the results are matched to the sentences by position.
+QStringList SpokenSentences(const QStringList& sentences) {
+    QStringList spoken;
+    spoken.reserve(sentences.size());
+    for (const QString& sentence : sentences) spoken.append(Spoken(sentence));
+    return spoken;
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
     WayBack<TranscriptAlignmentPass> wayBack;
     const quint64 generation;
     const QString path;
-    const QStringList sentences;
+    const QStringList sentences; // as written, with the notes in brackets
     const MediaTime block;
 };
 
@@ -54,9 +103,10 @@
         if (decoder.StopRequested()) return;
     }
     LowerThisThreadsPriority();
+    const QStringList spoken = SpokenSentences(sentences);
     WordAligner aligner;
     const std::optional<QList<WordTimes>> found =
-        aligner.Loaded() ? AlignTranscript(path, sentences, aligner, decoder, block,
+        aligner.Loaded() ? AlignTranscript(path, spoken, aligner, decoder, block,
                                            [this](MediaTime reached) {
                                                // The generation is copied into the callback, which
                                                // then needs nothing of this Job when it runs.
@@ -80,6 +130,8 @@
 void TranscriptAlignmentPass::Start(const QString& mediaPath, const QStringList& sentences,
                                     MediaTime block) {
     Stop();
+    // The Job takes the sentences as written; the worker leaves out the notes, so that a long
+    // transcript is not scanned on this thread.
     auto job = std::make_shared<Job>(this, m_generation, mediaPath, sentences, block);
     m_job = job;
     // The lambda's own share keeps the Job alive while the worker runs, even after Stop has reset
@@ -107,6 +159,8 @@
     // Reset before the signal, so a slot of Finished sees Running() false and may call Start at
     // once.
     m_job.reset();
+    // On success one entry for each sentence given to Start, without the words of its notes; a
+    // sentence that is only a note has an empty entry, like one not found.
     m_sentences = sentences.value_or(QList<WordTimes>());
     emit Finished(sentences.has_value());
 }
